The tests hardly check the all-opaque flag that three of the AYUV and VUYA conversions report. The comparison with the scalar twins throws the flag away, the dedicated test covers the dispatching entries at a single picture size and five pixel positions, and the empty picture is checked for one conversion only. A kernel that overlooks one alpha sample at some other width would pass, and callers could then treat a translucent picture as opaque. Please have the flag checked against the scalar twins over many even widths, pin the scalar results too, and cover empty pictures for all three conversions.

The harness adapter for the UYVY-plus-alpha conversions passes the address of a local flag, and its comment says that the local is never read. The harness therefore compares the written planes and nothing else. A vector kernel that converts every byte correctly and still reports the wrong flag passes that check.

The flag is tested in all_opaque_flag_is_the_and_over_every_row, but the coverage there is narrow. The picture is 70 x 3, and an alpha of 254 is placed at pixels 0, 31, 69, 103 and 209. Those five positions sit at the ends and in the middle of rows. They say little about where a kernel of a given vector width hands over to its tail.

That test also calls only the dispatching entries, so it probably exercises just the kernel that the dispatcher picks on the machine at hand. The scalar versions are absent from it, so no known answer supports them as a reference for the flag. If I compare flags against the scalar twins, I first have to pin what the scalar twins themselves report.

The empty case is thinner still. It calls convert_ayuv_to_uyva once with width 2 and height 0, expects true, and checks that eight bytes stay at 0xEE. The header promises for all three conversions that an empty picture counts as opaque, so the VUYA and PA16 versions deserve the same check, and so do a width of 0 and a negative height.

Merely reading the discarded local in the existing comparison would gain little. Its source bytes are random, so an alpha of 255 in every pixel is very unlikely except in the smallest pictures. Both sides would report false nearly every time, and a kernel that always answered false would rarely be caught. The comparison needs pictures that are opaque on purpose, and pictures that miss opacity by a single sample.

So probe_flags builds them inside the harness callback. It copies the three colour bytes of every source pixel into a tight buffer that is prefilled with 255, which leaves alpha opaque throughout. It works on a copy because the source planes belong to the harness, and I do not want a conversion callback to write into its own input. The copy is exactly as large as the picture, so a read past its end is still something AddressSanitizer can report.

The callback converts the opaque picture first and stores the flag in byte 0 of an extra destination plane. Then it lowers one alpha at a time to 254, converts again and restores the 255. Byte 1 records whether the flag stayed true for any of those pictures. The flag starts false before the opaque call and true before each of the others, so a conversion that leaves it unwritten cannot pass by luck.

The harness documents that a plane such as a result flag may return constant sizes. The extra plane is therefore one row of two bytes for any picture, negative heights included. It fits the limit of four planes even for PA16, which already uses three. Returning the result through a destination plane also means that the flag is compared on each SIMD target the harness runs, with no second loop over targets in this file.

Take a picture of width 2 and height 1 whose alphas are 255 and 254. Today, if a kernel reported true for it, the harness comparison would put that true in the local and pass. With the probe, byte 0 is 1 for the opaque version on both sides. Byte 1 is 0 from a correct scalar twin and 1 from the faulty kernel, and the harness reports the difference.

The sweep is limited to even widths. The conversions work in whole pairs, and the flag covers the samples that are converted, so a trailing odd pixel raises a separate question that I leave out of this test. Packed and padded strides are enough: the tight source copy with gapless destinations should reach the one-run path, and padding should force the row walk. The largest picture is 130 x 3, which means 391 calls per side, so keeping the stride modes to two also keeps the run time reasonable.

The UYVY conversions and the PA16 conversion have different signatures, so two flagged overloads bring them to one call shape that takes a plane_set. The list in flagged_conversions then gives each conversion its vector entry, its scalar twin and its destination layouts. The alternative is to write the probe and the empty check once per signature, and the copies could easily drift apart.

A comparison with a twin is only as good as the twin. The 70 x 3 test therefore also calls the three scalar functions and expects six flags instead of three, both when the picture is opaque and when one alpha is 254. It keeps its five positions and its two alpha strides, so what it checks today is still checked. If the vector and scalar sides shared the same mistake, this is the place where it would probably show.

The empty check becomes a loop over the list, over both versions of each conversion, and over the sizes 2 x 0, 0 x 2 and 2 x -1. Every call starts with a false flag and must return true, and sixteen bytes shared by up to four planes must stay at 0xEE. For the present example of width 2 and height 0, convert_ayuv_to_uyva still has to give true and touch nothing. A scoped trace names the conversion and the size, because one failing line would otherwise stand for eighteen calls.

One small known answer completes this. The two-pixel test with alphas 255 and 128 passes a null flag, which has to stay because null must be accepted. A second call with a flag that starts true must turn it false. Finally, the adapter's comment should say why the flag is left out there, so that nobody takes the unread local for an oversight.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/pixel_harness.h"
@@ -11,13 +15,81 @@
 namespace {
 
 namespace px = zav::pixel;
+using zav::test::conversion_call;
 using zav::test::conversion_check;
 using zav::test::plane_layout;
 using zav::test::plane_set;
+using zav::test::stride_mode;
 using bytes = std::vector<uint8_t>;
 
 using uyva_entry = void (*)(const uint8_t*, int32_t, uint8_t*, int32_t, uint8_t*, int32_t,
                             int32_t, int32_t, bool*);
+using pa16_entry = void (*)(const uint8_t*, int32_t, uint8_t*, int32_t, uint8_t*, int32_t,
+                            uint8_t*, int32_t, int32_t, int32_t, bool*);
+
+// One call shape for the conversions that report the all-opaque flag, whatever their planes.
+using flagged_call = std::function<void(const uint8_t* src, int32_t src_stride, const plane_set& d,
+                                        int32_t w, int32_t h, bool* opaque)>;
+
+flagged_call flagged(uyva_entry f) {
+  return [f](const uint8_t* src, int32_t stride, const plane_set& d, int32_t w, int32_t h,
+             bool* opaque) {
+    f(src, stride, d.data[0], d.stride[0], d.data[1], d.stride[1], w, h, opaque);
+  };
+}
+
+flagged_call flagged(pa16_entry f) {
+  return [f](const uint8_t* src, int32_t stride, const plane_set& d, int32_t w, int32_t h,
+             bool* opaque) {
+    f(src, stride, d.data[0], d.stride[0], d.data[1], d.stride[1], d.data[2], d.stride[2], w, h,
+      opaque);
+  };
+}
+
+struct flagged_conversion {
+  const char* name;
+  flagged_call vector;
+  flagged_call scalar;
+  std::vector<plane_layout> destinations;
+};
+
+std::vector<flagged_conversion> flagged_conversions() {
+  const std::vector<plane_layout> uyva(
+      {plane_layout::packed("uyvy", 2), plane_layout::packed("alpha", 1)});
+  const std::vector<plane_layout> pa16(3, plane_layout::packed("p16", 2));
+  return {{"ayuv_to_uyva", flagged(px::convert_ayuv_to_uyva),
+           flagged(px::scalar::convert_ayuv_to_uyva), uyva},
+          {"vuya_to_uyva", flagged(px::convert_vuya_to_uyva),
+           flagged(px::scalar::convert_vuya_to_uyva), uyva},
+          {"ayuv_to_pa16", flagged(px::convert_ayuv_to_pa16),
+           flagged(px::scalar::convert_ayuv_to_pa16), pa16}};
+}
+
+// Converts a tight copy of the source whose alphas are all 255, then the same copy with one alpha
+// of 254 at each pixel in turn. Byte 0 of destination plane `flags` receives the flag of the opaque
+// picture; byte 1 tells whether the flag stayed true for any of the others.
+conversion_call probe_flags(flagged_call convert, std::size_t flags) {
+  return [convert, flags](const plane_set& s, const plane_set& d, int32_t w, int32_t h) {
+    const int32_t pixels = h > 0 ? w * h : 0;
+    bytes src(4 * pixels, 255);
+    for (int32_t i = 0; i < pixels; ++i) {
+      const uint8_t* row = s.data[0] + std::ptrdiff_t{i / w} * s.stride[0];
+      std::copy_n(row + 4 * (i % w), 3, src.begin() + 4 * i);
+    }
+    bool opaque = false;
+    convert(src.data(), 4 * w, d, w, h, &opaque);
+    d.data[flags][0] = opaque;
+    bool missed = false;
+    for (int32_t i = 0; i < pixels; ++i) {
+      src[4 * i + 3] = 254;
+      opaque = true;
+      convert(src.data(), 4 * w, d, w, h, &opaque);
+      missed = missed || opaque;
+      src[4 * i + 3] = 255;
+    }
+    d.data[flags][1] = missed;
+  };
+}
 
 // Each AYUV and VUYA conversion that also fills a separate alpha plane is compared with its
 // px::scalar twin by both harness checks, over one shared source layout of 4 bytes per pixel.
@@ -32,7 +104,8 @@
     c.destinations = {plane_layout::packed("uyvy", 2), plane_layout::packed("alpha", 1)};
     // Adapts a conversion's flat pointer-and-stride signature to the harness callback; the
     // all-opaque flag goes to a local that is never read, so only the written planes are compared
-    // here and the flag is tested further down.
+    // here. Random alphas are hardly ever all 255, so the flag is tested further down, on pictures
+    // made for it.
     auto call = [](uyva_entry f) {
       return [f](const plane_set& s, const plane_set& d, int32_t w, int32_t h) {
         bool opaque = false;
@@ -126,6 +199,10 @@
     f(src.data(), 8, uyvy.data(), 4, alpha.data(), 2, 2, 1, nullptr);
     EXPECT_EQ((bytes{90, 100, 240, 110}), uyvy);
     EXPECT_EQ((bytes{255, 128}), alpha);
+    // With a flag to fill, the alpha of 128 must turn it from true to false.
+    bool opaque = true;
+    f(src.data(), 8, uyvy.data(), 4, alpha.data(), 2, 2, 1, &opaque);
+    EXPECT_FALSE(opaque);
   }
   // PA16 output is little-endian 16-bit words: luma and chroma put the 8-bit value in the high
   // byte over a zero low byte (235 becomes 0xEB00), while alpha repeats the byte in both halves
@@ -140,6 +217,27 @@
   EXPECT_EQ((bytes{0x00, 0x80, 0x00, 0x80}), uv);
   EXPECT_EQ((bytes{0xFF, 0xFF, 0x01, 0x01}), a);
   EXPECT_FALSE(opaque);
+}
+
+// The flag on every SIMD target against the scalar twin, for opaque pictures and for a single
+// alpha of 254 at every pixel.
+TEST(ayuv, all_opaque_flag_matches_scalar_at_every_pixel) {
+  for (const flagged_conversion& conversion : flagged_conversions()) {
+    SCOPED_TRACE(conversion.name);
+    const std::size_t flags = conversion.destinations.size();
+    conversion_check c;
+    c.sources = {plane_layout::packed("ayuv", 4)};
+    c.destinations = conversion.destinations;
+    // The two result bytes of probe_flags, whatever the picture size.
+    c.destinations.push_back({"flags", [](int32_t) { return std::ptrdiff_t{2}; },
+                              [](int32_t) { return 1; }});
+    c.under_test = probe_flags(conversion.vector, flags);
+    c.reference = probe_flags(conversion.scalar, flags);
+    // Even widths, where every pixel is converted; gapless and padded destinations.
+    c.sweep.width_step = 2;
+    c.sweep.strides = {stride_mode::packed, stride_mode::padded};
+    EXPECT_TRUE(zav::test::expect_matches_reference(c));
+  }
 }
 
 TEST(ayuv, all_opaque_flag_is_the_and_over_every_row) {
@@ -157,30 +255,51 @@
   bytes uyvy(2 * w * h), alpha(w * h + 16), y(2 * w * h), uv(2 * w * h), a(2 * w * h);
   auto flags = [&](int32_t alpha_stride) {
     // The flags start false, so a true result must have been written by the conversion.
-    bool f[3] = {false, false, false};
+    // The scalar twins come last: the harness takes their flags as the reference.
+    bool f[6] = {};
     px::convert_ayuv_to_uyva(src.data(), 4 * w, uyvy.data(), 2 * w, alpha.data(), alpha_stride, w, h, &f[0]);
     px::convert_vuya_to_uyva(src.data(), 4 * w, uyvy.data(), 2 * w, alpha.data(), alpha_stride, w, h, &f[1]);
     px::convert_ayuv_to_pa16(src.data(), 4 * w, y.data(), 2 * w, uv.data(), 2 * w, a.data(), 2 * w, w, h, &f[2]);
-    return std::vector<bool>(f, f + 3);
-  };
-  EXPECT_EQ(std::vector<bool>(3, true), flags(w));
+    px::scalar::convert_ayuv_to_uyva(src.data(), 4 * w, uyvy.data(), 2 * w, alpha.data(),
+                                     alpha_stride, w, h, &f[3]);
+    px::scalar::convert_vuya_to_uyva(src.data(), 4 * w, uyvy.data(), 2 * w, alpha.data(),
+                                     alpha_stride, w, h, &f[4]);
+    px::scalar::convert_ayuv_to_pa16(src.data(), 4 * w, y.data(), 2 * w, uv.data(), 2 * w,
+                                     a.data(), 2 * w, w, h, &f[5]);
+    return std::vector<bool>(f, f + 6);
+  };
+  EXPECT_EQ(std::vector<bool>(6, true), flags(w));
   // One pixel at a time becomes 254: the first pixel, one inside the first row, the last of the
   // first row, one inside the second row and the last of the picture.
   for (int32_t pixel : {0, 31, 69, 70 + 33, 3 * 70 - 1}) {
     SCOPED_TRACE(pixel);
     src[4 * pixel + 3] = 254;
-    EXPECT_EQ(std::vector<bool>(3, false), flags(w));      // one run
-    EXPECT_EQ(std::vector<bool>(3, false), flags(w + 1));  // row by row
+    EXPECT_EQ(std::vector<bool>(6, false), flags(w));      // one run
+    EXPECT_EQ(std::vector<bool>(6, false), flags(w + 1));  // row by row
     // Restored to 255 so each pass of the loop has exactly one non-opaque pixel.
     src[4 * pixel + 3] = 255;
   }
-  // Height 0: the flag starts false and must come back true, and neither the 4-byte UYVY region
-  // nor the alpha bytes after it may be touched.
-  bool empty = false;
-  bytes untouched(8, 0xEE);
-  px::convert_ayuv_to_uyva(src.data(), 8, untouched.data(), 4, untouched.data() + 4, 2, 2, 0, &empty);
-  EXPECT_TRUE(empty);
-  EXPECT_EQ(bytes(8, 0xEE), untouched);
+  // Empty pictures: the flag starts false and must come back true, and none of the 4-byte regions
+  // that stand for the destination planes may be touched.
+  for (const flagged_conversion& conversion : flagged_conversions()) {
+    for (const flagged_call& convert : {conversion.vector, conversion.scalar}) {
+      for (const auto& [width, height] :
+           {std::pair<int32_t, int32_t>{2, 0}, std::pair<int32_t, int32_t>{0, 2},
+            std::pair<int32_t, int32_t>{2, -1}}) {
+        SCOPED_TRACE(testing::Message() << conversion.name << ' ' << width << " x " << height);
+        bool empty = false;
+        bytes untouched(16, 0xEE);
+        plane_set d;
+        for (std::size_t i = 0; i < 4; ++i) {
+          d.data[i] = untouched.data() + 4 * i;
+          d.stride[i] = 4;
+        }
+        convert(src.data(), 8, d, width, height, &empty);
+        EXPECT_TRUE(empty);
+        EXPECT_EQ(bytes(16, 0xEE), untouched);
+      }
+    }
+  }
 }
 
 }  // namespace
